The versus half of BM_LogicStepPlainOrVersus claims to time the steps of a round in play, but a long run outlasts even the longest round clock and then times something else. Keep a round under way however many steps run, so the comparison with plain steps stays meaningful.

For the versus argument, BM_LogicStepPlainOrVersus calls match.match->start once, before the timed loop, with a round of MatchRules::maxRoundSteps. The comment concludes from this that the measured steps belong to a round in play. That constant is 60 * 60 * 60, which is 216000 steps, while the benchmark library picks the iteration count itself and raises it when a step is cheap. Nothing in the loop looks at the clock, so a long enough run passes the end of the round. From there it probably measures round changes and finally a decided match, and the average mixes these with the steps we want.

The clock cannot simply be made longer, because maxRoundSteps is the most that MatchRules::valid accepts. More rounds would only postpone the end and would put round changes into the measurement. Fixing the iteration count would take away the library's control over run length. Match::start is documented to start the match afresh, so I call it again with the same rules each time another maxRoundSteps steps have run. I pause the timer around that call, so the plain and versus figures still compare steps only.

With 100000 steps, the present code stays within the first clock, and the new code never restarts, so that run is unaffected. With 1000000 steps, the present code goes far beyond 216000 on a single start. The new code restarts after steps 216000, 432000, 648000 and 864000, and no clock is left to run on past its end.

The restart also has to fit the walking pattern. 216000 is a multiple of 120, the length of one walk in and back, so the next step begins a walk in and presses its keys anew. Under the latest rules each round is announced before its clock starts. Those steps stay in the measurement, and the comment should say so. They also mean that the restart comes no later than the end of the clock. The plain case needs no restart and keeps its loop without a timer pause.

@@ -62,12 +62,16 @@
 
 // The step of a versus match against the plain step, on the same keys: for a second both walk
 // in (in versus, each pushing the other), for a second both walk back (in versus, to the
-// walls), then both are put back. The round's clock is set to its longest, so the steps are
-// those of a round in play; the debug displays are off.
+// walls), then both are put back. The round's clock is set to its longest, and the match is
+// started afresh, untimed, whenever that many steps have run: so however long the benchmark
+// runs, the steps are those of a first round, its announcement included, and never those of a
+// decided match. The debug displays are off.
 void BM_LogicStepPlainOrVersus(benchmark::State& state) {
     Match match(false);
-    if (state.range(0) != 0)
-        match.match->start(versusRules(MatchRules::defaultRounds, MatchRules::maxRoundSteps));
+    const bool versus = state.range(0) != 0;
+    const MatchRules rules = versusRules(MatchRules::defaultRounds, MatchRules::maxRoundSteps);
+    if (versus)
+        match.match->start(rules);
     int step = 0;
     for (auto _ : state) {
         if (step % 60 == 0) {
@@ -82,9 +86,15 @@
         }
         match.step();
         ++step;
+        // A whole number of walks in and back, so the next step puts both back as ever.
+        if (versus && step % MatchRules::maxRoundSteps == 0) {
+            state.PauseTiming();
+            match.match->start(rules);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(match.p1().state.position);
-    state.SetLabel(state.range(0) != 0 ? "versus" : "plain");
+    state.SetLabel(versus ? "versus" : "plain");
 }
 BENCHMARK(BM_LogicStepPlainOrVersus)->Arg(0)->Arg(1);
 
